While looking for a file's new place on the server, a listing that the server refuses partway makes us delete the local copy, though the file may stand in the unseen part. Such a refusal should be treated as a failed lookup, so moved documents aren't lost to open editors.

The handler in listServerTree treats any reply.routeError the same way: it calls deleteLocalPath() and returns. That is reasonable when the very first request is refused, because then the server probably has no folder at that root and there is no tree to search. It is wrong when the refused request follows a cursor. At that point the server has already returned part of the tree and said that there is more, so the file may simply be on a page that has not arrived. An expired cursor is the obvious way to get there. The branch just below already states the right principle for request errors: without knowing where the file went, nothing is removed yet.

I therefore want the handler to know whether its request continued a listing, and to delete on a route error only when it did not. The handler outlives the call, so it should capture a plain bool by value and not refer to the cursor parameter. A refused continuation then falls into the existing !reply.result branch and goes through retryWithDBError, which runs main() again after a delay and ends the operation with the given error once no retries remain. Calling listFolderContinue again with the same cursor would be pointless if the server no longer accepts it. Running main() again begins a new listing, and it should also discard the pages gathered so far, since a file counted twice would look like two candidates.

In that branch reply.requestError says nothing about a route error, because a reply carries only one of the two. Passing it on unchanged could end the operation without any error once the retries are used up. The inherited routeFailure turns the route error into a platform::Error, so the operation ends with the real reason.

With an empty cursor and a route error, deleteLocalPath() runs both today and afterwards. With a cursor such as "c2" and a route error, the present code calls deleteLocalPath(), while the new code calls retryWithDBError with the converted error and leaves the file alone. The cost is that a server which keeps refusing continuations leaves the local file in place with an error, which is the safer outcome. A test should refuse the second page once, then serve a full listing with the file in another folder, and expect the local file to follow it. A second test should refuse the first page and expect the unchanged file to be removed.

@@ -30,18 +30,24 @@
 }
 
 void DeleteLocalPathOperation::listServerTree(const QString &cursor) {
-    auto handler = [this](const dropbox::Reply<dropbox::ListFolderResult> &reply) {
+    // Whether a part of the tree has been listed already, and this asks for the next one.
+    const bool continued = !cursor.isEmpty();
+    auto handler = [this, continued](const dropbox::Reply<dropbox::ListFolderResult> &reply) {
         if (isStale() || isCancelled()) {
             finishWith();
             return;
         }
-        if (reply.routeError) {
+        if (reply.routeError && !continued) {
+            // Refused from the start: there is no tree to look in.
             deleteLocalPath();
             return;
         }
         if (!reply.result) {
-            // Not knowing where the file went, nothing is removed yet.
-            retryWithDBError(reply.requestError);
+            // Not knowing where the file went, nothing is removed yet. That holds as well when
+            // the server refuses to go on with a listing (its cursor may have expired): the file
+            // may stand in the part not seen, so the tree is listed anew.
+            retryWithDBError(reply.routeError ? routeFailure(*reply.routeError)
+                                              : reply.requestError);
             return;
         }
         m_tree.append(reply.result->entries);
@@ -54,7 +60,7 @@
             deleteLocalPath();
         }
     };
-    if (!cursor.isEmpty()) {
+    if (continued) {
         client()->listFolderContinue(cursor, this, handler);
         return;
     }
